The disk API tests barely check persistent mounts. The successful mount request sends `persistent` as false, so asking the mount route to persist a filesystem that already exists is untested. The whole-disk test only checks that one `/etc/fstab` line starts with the right UUID, and would accept a wrong mount point in it. We want the tests to show that a persistent mount, whether made by creating a partition, formatting or mounting, can be mounted again from `/etc/fstab` without the API. They should also show that non-persistent mounts leave that file alone and that unmounting restores it.

The purpose of a persistent mount is that the machine can mount the filesystem later with nobody calling the API. The tests approach this through text. After the partition is created, a `grep -c` counts the line with its UUID, `mnt_`, `ext4` and `defaults 0 2`. After the whole disk is formatted, another `grep -c` counts lines that start with `UUID=` and the disk's UUID. Neither check uses the line for what it is for.

The whole-disk check is the weaker one. Suppose `mnt_` is `/mnt/a` and the file holds `UUID=u /mnt/b ext4 defaults 0 2`. The pattern `^UUID=u ` matches once, so the command prints 1 and the test passes, although the disk would come back at the wrong place. The listing's `in_fstab` is also checked there, but it comes from the program under test, so it cannot stand in for a look at the machine.

The mount route has a plain gap. Its successful request on `vdb1` sends `persistent` as false, and the following lines check that the file written earlier is still there. The true value reaches the server through partition creation and through format, but not through mount. If the mount route ignored the field, these checks would still pass.

I want one statement of what a persistent mount means and to use it after every route that makes one. So the fixture gets `expectPersistent`, which takes the device name and the filesystem type. It first checks the listing: type, mount point and `in_fstab`. Then it counts `/etc/fstab` lines on the guest, and finally it unmounts and mounts by hand.

The two counts have different jobs. The first uses only the UUID, so a second line for the same filesystem gives 2 and fails, even if that line names another directory. The second adds the mount point and the type, so the line with `/mnt/b` gives 0 where 1 is expected. I leave the options and the last two fields out of the shared helper, because the exact `defaults 0 2` form is checked only for the created partition. That stricter check stays where it is.

The remount is the important step. `umount` followed by `mount` with only the directory as argument forces `mount` to find the device in `/etc/fstab`. If the line is missing or unusable, the command exits non-zero and `guest` fails the test. Afterwards `findmnt` must report `/dev/` plus the device name as the source, so a line that mounts some other device fails too. `mount` may print a hint that systemd still has the old file, so I check its exit status and do not compare its output.

I considered rebooting the guest, which would be the most literal proof. The machine is shared by the whole run, however, and a reboot is slow and would disturb much more than the spare disk. Comparing the full line text for each route is the other obvious choice, but it pins formatting without showing that the line works. A manual remount is cheap and tests the effect directly.

The opposite case deserves the same care. `expectTransient` checks that the device is mounted at `mnt_`, that the listing does not call it an fstab entry, and that the whole of `/etc/fstab` equals `fstab_`. Comparing the whole file catches a line written by device path as well, which a search by UUID would miss. For `in_fstab` I only require that it is not true, because the exact form of a negative answer is not something these tests have settled.

Unmounting completes the cycle, so `unmountClean` sends the request, expects a null mount point and compares `/etc/fstab` with `fstab_`. For a persistent mount this shows that the line is removed, and for a transient one that nothing else is touched. The whole-disk test keeps its own unmount and comparison, since there is nothing to gain from rewriting them.

In the partition test I call `expectPersistent` right after creation. It leaves the partition mounted again, which matters because the refusals that follow need `vdb1` to be mounted. I call it a second time after the growth. The grown filesystem should keep its UUID, so the line from its creation must still mount it, and the file must still read `kept`. An online resize that looks fine until the next mount would show up at that point.

The xfs part of the same test currently covers only a format that leaves `persistent` out. There I use `expectTransient` in place of the bare file comparison, which it contains, and then mount the existing xfs filesystem with `persistent` set to true. This gives the mount route a second type, so a line that always says `ext4` would be caught. The partition has to be unmounted again before the resize refusal, and `unmountClean` does that. The comment about `fstab` never changing has to be narrowed to the two mounts it describes.

The whole-disk test can give up its separate listing and `grep` checks, because `expectPersistent("vdb", "ext4")` makes all of them and adds the mount point, the type and the remount. No check is lost. The disk is still mounted when the test asks for a new partition table and expects the refusal.

A new test then isolates the mount route. It formats `vdb` with no mount point, so that the format has nothing to persist, and confirms that the disk is unmounted and the file unchanged. I run `udevadm settle` on the guest before the listing, since device properties such as the type and UUID are probably read from udev and could lag briefly behind the format. The test then mounts persistently, transiently and persistently again, with a clean unmount after each.

The order of those three mounts is deliberate. With `persistent` true the UUID must count 1, with false the file must equal `fstab_`, and with true again the count must be 1 and not 2. A file written during the first mount must read `kept` in the later ones, and the UUID must stay the same, which shows that mounting never formats. If a check fails midway, the fixture's `fstab_` copy still holds the original content to restore from, so the extra manual mounts need no cleanup of their own.

@@ -86,6 +86,46 @@
     auto res = req(method, path(rest, id), body.is_null() ? "" : body.dump());
     EXPECT_EQ(res.status, 400) << rest << ": " << res.body;
     return json(res)["error"];
+  }
+
+  // The device is mounted at mnt_ to stay: the listing says so, /etc/fstab has one line for it, and
+  // that line is enough to mount it without the API. The device is left mounted.
+  void expectPersistent(const std::string& name, const std::string& fstype) {
+    SCOPED_TRACE(name + " mounted persistently as " + fstype);
+    Json dev = device(listing(), name);
+    ASSERT_FALSE(dev.is_null());
+    EXPECT_EQ(dev["fstype"], fstype);
+    EXPECT_EQ(dev["mount_point"], mnt_);
+    EXPECT_EQ(dev["in_fstab"], true);
+    ASSERT_TRUE(dev["uuid"].is_string()) << dev.dump();
+    const std::string uuid = dev["uuid"];
+    // The first count finds a second line for the same filesystem, wherever it mounts it. The other
+    // one finds a line with the wrong directory or type.
+    const std::string line = "^UUID=" + uuid + " ";
+    EXPECT_EQ(guest("grep -c " + shellQuote(line) + " /etc/fstab"), "1");
+    EXPECT_EQ(guest("grep -c " + shellQuote(line + mnt_ + " " + fstype + " ") + " /etc/fstab"), "1");
+    // Given only the directory, mount has to take the device from /etc/fstab.
+    guest("umount " + mnt_);
+    guest("mount " + mnt_);
+    EXPECT_EQ(guest("findmnt -no SOURCE " + mnt_), "/dev/" + name);
+    EXPECT_EQ(device(listing(), name)["mount_point"], mnt_);
+  }
+  // The device is mounted at mnt_ for now only: /etc/fstab is as the test found it.
+  void expectTransient(const std::string& name) {
+    SCOPED_TRACE(name + " mounted without persistence");
+    Json dev = device(listing(), name);
+    ASSERT_FALSE(dev.is_null());
+    EXPECT_EQ(dev["mount_point"], mnt_);
+    EXPECT_FALSE(dev["in_fstab"] == true) << dev.dump();
+    EXPECT_EQ(guest("findmnt -no SOURCE " + mnt_), "/dev/" + name);
+    EXPECT_EQ(guest("cat /etc/fstab"), fstab_);
+  }
+  // Unmounts through the API, after which nothing of the mount is left in /etc/fstab.
+  void unmountClean(const std::string& name) {
+    SCOPED_TRACE(name + " unmounted");
+    ok("POST", "/unmount", {{"name", name}});
+    EXPECT_TRUE(device(listing(), name)["mount_point"].is_null());
+    EXPECT_EQ(guest("cat /etc/fstab"), fstab_);
   }
 
   // Null until SetUp has passed its skip check.
@@ -184,6 +224,9 @@
       guest("grep -c " + shellQuote("^UUID=" + uuid + " " + mnt_ + " ext4 defaults 0 2$") + " /etc/fstab"),
       "1");
 
+  // The line also works by itself. The partition is mounted again afterwards, as the refusals need.
+  expectPersistent("vdb1", "ext4");
+
   // Refused while mounted; grown in place with its files kept.
   EXPECT_EQ(refused("DELETE", "/partitions/vdb1", nullptr), "分区 vdb1 已挂载，不能删除");
   EXPECT_EQ(refused("POST", "/format", {{"name", "vdb1"}, {"fstype", "xfs"}}),
@@ -204,20 +247,30 @@
   EXPECT_GT(part["total_gb"].get<double>(), 0.8);  // the filesystem grew with it
   EXPECT_EQ(guest("cat " + mnt_ + "/file"), "kept");
 
+  // The grown filesystem keeps its UUID, so the line written at its creation still mounts it.
+  EXPECT_EQ(part["uuid"], uuid);
+  expectPersistent("vdb1", "ext4");
+  EXPECT_EQ(guest("cat " + mnt_ + "/file"), "kept");
+
   // Unmounting removes the fstab line: the file is as it was.
   ok("POST", "/unmount", {{"name", "vdb1"}});
   EXPECT_EQ(guest("cat /etc/fstab"), fstab_);
   EXPECT_TRUE(device(listing(), "vdb1")["mount_point"].is_null());
-  // Mounted again without fstab, then as xfs after a format; fstab never changes.
+  // Mounted again without fstab, then as xfs after a format; neither of the two mounts changes fstab.
   ok("POST", "/mount", {{"name", "vdb1"}, {"mount_point", mnt_}, {"persistent", false}});
+  expectTransient("vdb1");
   EXPECT_EQ(guest("cat " + mnt_ + "/file"), "kept");
   ok("POST", "/unmount", {{"name", "vdb1"}});
   // The request leaves out persistent, and the fstab check below shows that this adds no line.
   ok("POST", "/format", {{"name", "vdb1"}, {"fstype", "xfs"}, {"mount_point", mnt_}});
   EXPECT_EQ(device(listing(), "vdb1")["fstype"], "xfs");
   EXPECT_EQ(guest("findmnt -no FSTYPE " + mnt_), "xfs");
-  EXPECT_EQ(guest("cat /etc/fstab"), fstab_);
-  ok("POST", "/unmount", {{"name", "vdb1"}});
+  expectTransient("vdb1");
+  unmountClean("vdb1");
+  // The same filesystem mounted to stay: its line carries the type found on the partition.
+  ok("POST", "/mount", {{"name", "vdb1"}, {"mount_point", mnt_}, {"persistent", true}});
+  expectPersistent("vdb1", "xfs");
+  unmountClean("vdb1");
   // The preceding unmount sets up this refusal: xfs grows only while mounted.
   EXPECT_EQ(refused("POST", "/partitions/vdb1/resize", {{"size_mode", "remaining"}}),
             "xfs 文件系统需要在挂载后在线扩容，请先挂载该分区");
@@ -228,11 +281,8 @@
 
 TEST_F(DiskAPITest, WholeDiskFormattedAndMountedByItsNewUUID) {
   ok("POST", "/format", {{"name", "vdb"}, {"fstype", "ext4"}, {"mount_point", mnt_}, {"persistent", true}});
-  Json vdb = device(listing(), "vdb");
-  EXPECT_EQ(vdb["fstype"], "ext4");
-  EXPECT_EQ(vdb["mount_point"], mnt_);
-  EXPECT_EQ(vdb["in_fstab"], true);
-  EXPECT_EQ(guest("grep -c '^UUID=" + vdb["uuid"].get<std::string>() + " ' /etc/fstab"), "1");
+  // The UUID is the one the format gave the disk, and the fstab line finds the disk by it.
+  expectPersistent("vdb", "ext4");
   EXPECT_EQ(refused("POST", "/partition-table", {{"disk", "vdb"}}), "磁盘 vdb 已挂载，不能还原分区表");
   ok("POST", "/unmount", {{"name", "vdb"}});
   EXPECT_EQ(guest("cat /etc/fstab"), fstab_);
@@ -247,3 +297,37 @@
   EXPECT_EQ(refused("POST", "/partitions", {{"disk", "vdb"}, {"size_gb", 0.2}, {"part_table", "dos"}}),
             "目标磁盘分区表为 gpt，与请求不一致");
 }
+
+// The filesystem is there before any mount is asked for, so what fstab gets is up to the mount route
+// alone.
+TEST_F(DiskAPITest, ExistingFilesystemMountedWithAndWithoutPersistence) {
+  ok("POST", "/format", {{"name", "vdb"}, {"fstype", "ext4"}});
+  // The guest may take a moment to notice the new filesystem.
+  guest("udevadm settle");
+  Json vdb = device(listing(), "vdb");
+  EXPECT_EQ(vdb["fstype"], "ext4");
+  EXPECT_TRUE(vdb["mount_point"].is_null());
+  EXPECT_EQ(guest("cat /etc/fstab"), fstab_);
+  ASSERT_TRUE(vdb["uuid"].is_string()) << vdb.dump();
+  const std::string uuid = vdb["uuid"];
+
+  const Json lasting = {{"name", "vdb"}, {"mount_point", mnt_}, {"persistent", true}};
+  const Json passing = {{"name", "vdb"}, {"mount_point", mnt_}, {"persistent", false}};
+  ok("POST", "/mount", lasting);
+  expectPersistent("vdb", "ext4");
+  guest("echo kept > " + mnt_ + "/file");
+  unmountClean("vdb");
+
+  // The earlier persistence leaves no trace in a mount that does not ask for it.
+  ok("POST", "/mount", passing);
+  expectTransient("vdb");
+  EXPECT_EQ(guest("cat " + mnt_ + "/file"), "kept");
+  unmountClean("vdb");
+
+  // Asked for once more, it is again a single line, for the same filesystem with its file.
+  ok("POST", "/mount", lasting);
+  expectPersistent("vdb", "ext4");
+  EXPECT_EQ(device(listing(), "vdb")["uuid"], uuid);
+  EXPECT_EQ(guest("cat " + mnt_ + "/file"), "kept");
+  unmountClean("vdb");
+}
